A channel can hold samples that are NaN or infinite, for example after a faulty plug-in or a damaged recording. Today such a value goes straight into the waveform's vertices. At one sample per pixel the vertex itself has no usable height, and in a wider view a single bad sample can spoil the minimum or maximum of its whole pixel column. Please draw NaN and infinite samples as silence, at height 0, at every zoom level and with or without a summary. The number of vertices must not change, and channels with only finite samples must look exactly as they do now.

The vertex code trusts every sample to be a finite number. At one sample per pixel it pushes samples[k] unchanged as the y coordinate. For larger blocks it relies on FloatVectorOperations::findMinAndMax, in summarise as well as in the two direct reads of extremesOf. None of these places looks at the value first, so a NaN or an infinity in the buffer reaches the vertex list or the summary.

The two kinds of bad value do different damage. An infinity always wins one side of the comparison: a block of 0.5, +infinity, 0.25 and 0.75 gives a minimum of 0.25 and a maximum of +infinity. A NaN is less predictable, because every ordered comparison with it is false. Whether it survives, vanishes or displaces the extreme found so far depends on the order of the operands inside the library routine. The summary makes this worse, because one infinite sample in run r puts an infinity into out.minima[r] or out.maxima[r], and every column that takes run r from the summary inherits it. For a NaN, the summarised and the direct result could even differ, although the header promises the same vertices for both.

The bad samples need some defined height, and I choose 0, which is how silence is drawn. The obvious alternative is to leave them out, but that changes the number of vertices. The OpenGL component passes vertices.size() to drawsAsLineStrip to choose between GL_LINE_STRIP and GL_LINES, so a few missing pairs could switch the mode for the whole channel. In a strip, the neighbours of a missing vertex would also be joined by a line that suggests real signal. A height of 0 keeps the header's promise of one vertex per sample, or a minimum and a maximum per block.

The replacement has to apply per sample, before any extreme is taken. Checking only the result of findMinAndMax would not be enough, since a NaN can disappear from the result after it has already displaced a correct extreme. So drawnValue maps one sample to its height, and drawnExtremes takes the extremes of those heights. The one-sample-per-pixel loop calls drawnValue, while summarise and both direct reads call drawnExtremes, so all of them follow the same rule.

With this, the block of 0.5, +infinity, 0.25 and 0.75 gives a minimum of 0 and a maximum of 0.75. The 0 takes part like any other sample, so the bad spot still pulls the column to the centre line, just as it does when zoomed in. At one sample per pixel, the samples 0.5, NaN and 0.25 give heights of 0.5, NaN and 0.25 today, and will give 0.5, 0 and 0.25. A run of 256 NaNs gets 0 for both of its summary entries, so no special marker for an empty run is needed, and the findMinimum and findMaximum calls over the summary can stay as they are.

Finite audio is by far the common case, so its results and most of its speed should stay. drawnExtremes first checks that all samples are finite, and if so it calls findMinAndMax on the same samples as before, which gives the same extremes. Only a range with a bad sample takes the scalar loop. The price is one additional pass over the samples that are summarised or read directly for a block. I write that check without an early exit, so that a compiler has a fair chance to vectorise it.

The check rests on std::isfinite, which needs the cmath header. It also has to be checked that the program is not built with a floating-point option that lets the compiler assume finite values, because std::isfinite could then be reduced to true.

A test should place a NaN, a positive infinity and a negative infinity in otherwise ordinary samples, and expect heights of 0 at one sample per pixel. For blocks it should expect finite extremes that include 0, and the same vertices with and without a summary. It should put the bad sample once inside a whole run and once in the samples before or after the runs, since these take different paths through extremesOf. The vertex count should match that of the same range with finite samples.

@@ -3,12 +3,14 @@
  * pixel, then writes one vertex per sample, or a minimum and a maximum per block. Blocks start at
  * multiples of their own size, not at the range's start, so scrolling does not regroup the
  * samples. A Summary passed to build must have been filled by summarise from the same samples.
+ * NaN and infinite samples are drawn as silence, at 0, in the vertices and in the summary alike.
  */
 #include "ui/opengl/WaveformVertices.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace WaveformVertices
 {
@@ -26,6 +28,38 @@
     return 3 * (size_t) std::max (1, widthPixels) + 4;
 }
 
+namespace
+{
+/** The height a sample is drawn at: its own value, or 0 if it is NaN or infinite. */
+float drawnValue (float sample)
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
+/** The extremes of the drawn values of samples[0, count) (not empty). */
+juce::Range<float> drawnExtremes (const float* samples, int64_t count)
+{
+    // findMinAndMax may lose a NaN together with the extremes found before it, so its result
+    // cannot show whether there was one. No early exit: the plain loop is easier to vectorise.
+    auto allFinite = true;
+    for (int64_t i = 0; i < count; ++i)
+        allFinite &= std::isfinite (samples[i]);
+    if (allFinite)
+        return juce::FloatVectorOperations::findMinAndMax (samples, (size_t) count);
+
+    // 0.5, infinity, 0.25 and 0.75 give 0 and 0.75.
+    auto lowest = drawnValue (samples[0]);
+    auto highest = lowest;
+    for (int64_t i = 1; i < count; ++i)
+    {
+        const auto value = drawnValue (samples[i]);
+        lowest = std::min (lowest, value);
+        highest = std::max (highest, value);
+    }
+    return { lowest, highest };
+}
+} // namespace
+
 void summarise (const float* samples, int64_t numSamples, Summary& out)
 {
     // A shorter rest gets no entry: 1000 samples give 3 runs, and samples 768 to 999 are left to
@@ -35,8 +69,7 @@
     out.maxima.resize (runs);
     for (size_t r = 0; r < runs; ++r)
     {
-        const auto extremes = juce::FloatVectorOperations::findMinAndMax (samples + (int64_t) r * Summary::kSummaryRun,
-                                                                          (size_t) Summary::kSummaryRun);
+        const auto extremes = drawnExtremes (samples + (int64_t) r * Summary::kSummaryRun, Summary::kSummaryRun);
         out.minima[r] = extremes.getStart();
         out.maxima[r] = extremes.getEnd();
     }
@@ -44,7 +77,7 @@
 
 namespace
 {
-/** The extremes of samples[from, to) (not empty): the whole runs the summary holds from it, the
+/** The drawn extremes of samples[from, to) (not empty): the whole runs the summary holds from it, the
     samples before and after them directly. */
 juce::Range<float> extremesOf (const float* samples, int64_t from, int64_t to, const Summary* summary)
 {
@@ -55,7 +88,7 @@
     const auto endRun = summary != nullptr ? std::min (to / run, (int64_t) summary->minima.size()) : 0;
     // Also taken without a summary, as endRun is then 0; below this point summary is not null.
     if (endRun - firstRun < 2)
-        return juce::FloatVectorOperations::findMinAndMax (samples + from, (size_t) (to - from));
+        return drawnExtremes (samples + from, to - from);
 
     auto lowest = juce::FloatVectorOperations::findMinimum (summary->minima.data() + firstRun, (int) (endRun - firstRun));
     auto highest = juce::FloatVectorOperations::findMaximum (summary->maxima.data() + firstRun, (int) (endRun - firstRun));
@@ -63,7 +96,7 @@
     {
         if (a >= b)
             return;
-        const auto part = juce::FloatVectorOperations::findMinAndMax (samples + a, (size_t) (b - a));
+        const auto part = drawnExtremes (samples + a, b - a);
         lowest = std::min (lowest, part.getStart());
         highest = std::max (highest, part.getEnd());
     };
@@ -97,7 +130,7 @@
         // Indices without a sample are skipped, but x still counts from s0, so the rest keep their
         // places.
         for (auto k = std::max<int64_t> (s0, 0); k < std::min (s1, numSamples); ++k)
-            out.push_back ({ xOf (k - s0), samples[k] });
+            out.push_back ({ xOf (k - s0), drawnValue (samples[k]) });
         return samplesPerPixel;
     }
 
